The dictionary tests say little about what happens to a dictionary that already holds entries. Deleting a key is not exercised, although it changes the order in which the entries are encoded. Please cover deletion, replacement of a value of any kind in its place, and entry order while a dictionary grows past its allocation step and shrinks back to empty. The tests should also pin that refused setters keep existing entries, that the encoded size follows changes, that an update replaces a nested dictionary whole, and that nested copies are independent at depth. Existing checks stay.

These tests exercise the flat functions mostly on dictionaries that are fresh or only being filled. In the refused-argument test, for instance, the last check on what `d` holds is `DictIsEmpty(d.get())`, which shows that a refused call adds nothing. It cannot show that a refused call spares what was already stored, because nothing is stored. The same bias runs through the other places I want to touch.

The clearest gap is `DictDeleteKey`. The header declares it, and the lower-level `dict_delete` is documented as moving the last entry into the freed place. That is an observable effect, since the encoders write entries in insertion order. If someone replaced the move with a shift of the later entries, the encoded bytes of a message would change and these tests would not object.

I write the expected order out in full for each position. The starting text is `d1:a1:11:bi2e1:cd1:x1:3e1:d1:4e`, which has four entries of mixed kinds. Deleting `a` must give `d1:d1:41:bi2e1:cd1:x1:3ee`, with `d` in first place. A shift would give `b`, `c`, `d` instead, and the comparison would fail. Today neither result is checked, so both would pass.

Deleting the last entry, `d`, is the boundary case. Nothing has to move, and the first three entries must stay in order. An absent key must leave the text as it was. I also use `x` as a key: it exists only inside the nested dictionary `c`, so a top-level delete has to ignore it. I do not test a null dictionary or a null key for deletion, because the header promises nothing about them and I would be inventing a contract.

After each delete I also look the key up through `DictFindKey`, `DictGetStr` and `DictGetInt`, expecting null, null and 0. One more check sets `a` again after deleting it. The key is then new, so it belongs at the end, after `c`, and not back in its former first place.

Replacement is the counterpart of deletion. `dict_set` is documented to store in place when the key exists. I put a middle entry `m` between `a` and `z` and give it a string, an integer, a list, a dictionary and an empty string in turn. Each of these is then overwritten by `DictSetStr`, `DictSetInt` and `DictSetDict`. Starting from `d1:a1:11:mi7e1:z1:3e`, storing -5 must give `d1:a1:11:m2:-51:z1:3e`. Comparing the whole text catches a moved entry, a leftover value and a duplicate key at once, which a lookup of `m` alone would miss.

Numbers need one small addition of their own. The existing lines store numbers only under keys that `d` does not yet hold, and read them back with the getters. An integer read from bencode has a different kind, `ANY_INT`, and `DictSetInt` has to turn it into text. For `d1:ai7ee`, storing 8 under `a` must give kind `ANY_STR` and the text `d1:a1:8e`. If the stored kind survived, `DictGetInt` would still return 8, so checking the getter alone would not be enough.

The entry array grows by 8 according to the header, so small examples probably never reallocate it. I fill a dictionary with 20 entries, which crosses that step twice, and compare the complete text after each insertion. Then I delete from the middle until nothing is left. A `std::vector<int>` serves as the model: it copies its last element over the deleted one and drops the last, exactly as the dictionary is documented to do. Comparing only the final state would be shorter, but it would not say at which entry the order broke.

That loop needs two helpers. `numberedKey` gives fixed-width keys such as `k07`, so every key has the bencode prefix `3:`. `numberedBencode` writes the expected text for a given order. I keep both in the file's anonymous namespace beside `nestedCompact`, since they serve this file and do not belong in the shared test header. Once the dictionary is empty I store one more entry, to show that it is still usable.

For refused setters I start from `a=1;b=2;` and repeat three refusals: a null text for an existing key, and an empty key for both `DictSetStr` and `DictSetInt`. The bencode writer leaves out entries with an empty key, so the text by itself would hide an empty key that had slipped in. For that reason I also check that `count` is still 2. I leave out `DictSetDict` with a valid key and a null source, because the present call passes both an empty key and a null source and does not say which of them is refused.

The encoded size should follow the entries. In the exact-fit test, `d` holds `MainCmd` and `SubCmd`. After `MainCmd` is deleted the text is `d6:SubCmd2:-1e`, which is 14 bytes, so `DictEncodedSize` must return 15 with the NUL. Replacing -1 by -100 makes the value two bytes longer and the size 17. A size remembered from an earlier state would fail both checks.

For `DictUpdate`, the existing lines change only top-level values. I add a dictionary `n` holding `x` and `y`, and update it with one that holds only `y`. Existing keys are replaced, so `x` must be gone afterwards; a recursive merge would keep it. I pass this update as bencode. Then I try the compact text `t=9;n=z=4;`, whose nested dictionary is never closed. It must return null, and `t` must still be 5, even though its statement comes before the fault.

The copy test changes one top-level string in the source, which a copy that shares its inner dictionaries would also pass. My source therefore contains a dictionary, a list and an integer. I change the inner dictionary, delete the list, and finally destroy the source, expecting the stored copy to encode the same each time. After that I delete `x` through the pointer from `DictGetDict` and expect the outer text to contain `1:ode`. This shows that the pointer refers to the stored dictionary and not to a temporary one.

All of this is test code that uses functions the headers already declare, and every existing assertion stays. The expectations come from the documented behaviour in the headers and from what the present tests already establish. If one of them fails, the first thing to check is whether the flat function really follows the contract of the lower-level function beneath it.

@@ -15,6 +15,20 @@
 
 // n dictionaries nested in compact text, the outermost included.
 std::string nestedCompact(int n) { return repeat("k=", n - 1) + "v=1;" + repeat(";", n - 1); }
+
+// The key of entry i, always 3 bytes for i below 100: "k00", "k01" and so on.
+std::string numberedKey(int i) { return "k"s + (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The bencode of a dictionary that holds these numbers in this order, each as decimal text under
+// its numbered key.
+std::string numberedBencode(const std::vector<int>& order) {
+    std::string out = "d";
+    for (int i : order) {
+        const std::string value = std::to_string(i);
+        out += "3:" + numberedKey(i) + std::to_string(value.size()) + ":" + value;
+    }
+    return out + "e";
+}
 
 }  // namespace
 
@@ -307,6 +321,15 @@
     EXPECT_EQ(DictSetDict(d.get(), "", nullptr), nullptr);
     EXPECT_TRUE(DictIsEmpty(d.get()));
     EXPECT_TRUE(DictIsEmpty(nullptr));
+    // A refused call leaves the entries already there as they were. The count is checked too,
+    // since the bencode text leaves out an entry with an empty key.
+    DictPtr filled = ParseDict("a=1;b=2;");
+    EXPECT_EQ(DictSetStr(filled.get(), "a", nullptr), nullptr);
+    EXPECT_EQ(DictSetStr(filled.get(), "", "x"), nullptr);
+    EXPECT_EQ(DictSetInt(filled.get(), "", 1), 0);
+    EXPECT_FALSE(DictIsEmpty(filled.get()));
+    EXPECT_EQ(filled->count, 2u);
+    EXPECT_EQ(Bencode(filled.get()), "d1:a1:11:b1:2e");
     EXPECT_EQ(DictEncodedSize(nullptr), 0u);
     char buffer[8];
     EXPECT_EQ(DictEncode(buffer, sizeof buffer, nullptr), 0);
@@ -327,6 +350,12 @@
     EXPECT_EQ(static_cast<unsigned>(DictGetInt(d.get(), "big")), 4294967295u);
     DictSetInt(d.get(), "min", INT32_MIN);
     EXPECT_EQ(DictGetInt(d.get(), "min"), INT32_MIN);
+    // Stored over an integer that was read from bencode, a number becomes text as well.
+    DictPtr read = ParseDict("d1:ai7ee");
+    ASSERT_EQ(DictFindKey(read.get(), "a")->kind, static_cast<u32>(ANY_INT));
+    EXPECT_EQ(DictSetInt(read.get(), "a", 8), 1);
+    EXPECT_EQ(DictFindKey(read.get(), "a")->kind, static_cast<u32>(ANY_STR));
+    EXPECT_EQ(Bencode(read.get()), "d1:a1:8e");
 }
 
 // DictGetStr gives the text of a string entry, "" for an integer, list or dictionary, and null
@@ -361,6 +390,85 @@
     ASSERT_NE(DictGetDict(d.get(), "d"), nullptr);
     EXPECT_EQ(DictFindKey(d.get(), "l")->kind, static_cast<u32>(ANY_LIST));
     EXPECT_EQ(DictFindKey(nullptr, "l"), nullptr);
+}
+
+// Storing under a key that exists replaces its value in place, whatever kind the old value had.
+TEST(DictFunctions, ReplacingKeepsThePlace) {
+    // The bencode of the value first held by "m", the middle one of three entries.
+    const std::vector<std::string> values = {"1:x", "i7e", "li1e1:ye", "d1:yli1eee", "0:"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const std::string text = "d1:a1:11:m" + value + "1:z1:3e";
+        DictPtr d = ParseDict(text);
+        ASSERT_EQ(Bencode(d.get()), text);
+        DictSetStr(d.get(), "m", "longer text");
+        EXPECT_EQ(Bencode(d.get()), "d1:a1:11:m11:longer text1:z1:3e");
+
+        d = ParseDict(text);
+        EXPECT_EQ(DictSetInt(d.get(), "m", -5), 1);
+        EXPECT_EQ(Bencode(d.get()), "d1:a1:11:m2:-51:z1:3e");
+
+        d = ParseDict(text);
+        DictPtr source = ParseDict("x=2;");
+        Dict* stored = DictSetDict(d.get(), "m", source.get());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(DictGetDict(d.get(), "m"), stored);
+        EXPECT_EQ(Bencode(d.get()), "d1:a1:11:md1:x1:2e1:z1:3e");
+    }
+}
+
+// DictDeleteKey moves the last entry into the place of the deleted one; the others stay put.
+TEST(DictFunctions, DeleteMovesTheLastEntryIn) {
+    struct Case {
+        const char* key;
+        std::string left;
+    };
+    const std::string text = "d1:a1:11:bi2e1:cd1:x1:3e1:d1:4e";
+    const std::vector<Case> cases = {
+        {"a", "d1:d1:41:bi2e1:cd1:x1:3ee"},
+        {"b", "d1:a1:11:d1:41:cd1:x1:3ee"},
+        {"c", "d1:a1:11:bi2e1:d1:4e"},
+        {"d", "d1:a1:11:bi2e1:cd1:x1:3ee"},  // the last entry itself: nothing moves
+        {"absent", text},
+        {"x", text},                         // a key of the nested dictionary only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        DictPtr d = ParseDict(text);
+        DictDeleteKey(d.get(), c.key);
+        EXPECT_EQ(DictFindKey(d.get(), c.key), nullptr);
+        EXPECT_EQ(DictGetStr(d.get(), c.key), nullptr);
+        EXPECT_EQ(DictGetInt(d.get(), c.key), 0);
+        EXPECT_EQ(Bencode(d.get()), c.left);
+    }
+    // A deleted key that is set again is a new one and goes to the end.
+    DictPtr d = ParseDict(text);
+    DictDeleteKey(d.get(), "a");
+    DictSetStr(d.get(), "a", "9");
+    EXPECT_EQ(Bencode(d.get()), "d1:d1:41:bi2e1:cd1:x1:3e1:a1:9e");
+}
+
+// Capacity grows by 8 entries, so 20 of them pass that step twice.
+TEST(DictFunctions, OrderHoldsWhileGrowingAndShrinking) {
+    DictPtr d = NewDict();
+    std::vector<int> order;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(DictSetInt(d.get(), numberedKey(i).c_str(), i), 1);
+        order.push_back(i);
+        ASSERT_EQ(Bencode(d.get()), numberedBencode(order));
+    }
+    // Deleting from the middle until nothing is left; order follows by the same move.
+    while (!order.empty()) {
+        const size_t at = order.size() / 2;
+        DictDeleteKey(d.get(), numberedKey(order[at]).c_str());
+        order[at] = order.back();
+        order.pop_back();
+        ASSERT_EQ(Bencode(d.get()), numberedBencode(order));
+    }
+    EXPECT_TRUE(DictIsEmpty(d.get()));
+    // The emptied dictionary takes entries again.
+    DictSetStr(d.get(), "again", "1");
+    EXPECT_EQ(Bencode(d.get()), "d5:again1:1e");
 }
 
 TEST(DictFunctions, EncodeFitsExactly) {
@@ -387,6 +495,12 @@
     EXPECT_EQ(DictEncodeAlloc(&untouched, nullptr), 0);
     EXPECT_EQ(untouched, buffer.data());
     DictEncodeFree(nullptr);
+
+    // The size follows the entries: "d6:SubCmd2:-1e" is 14 bytes, "d6:SubCmd4:-100e" 16.
+    DictDeleteKey(d.get(), "MainCmd");
+    EXPECT_EQ(DictEncodedSize(d.get()), 15u);
+    DictSetInt(d.get(), "SubCmd", -100);
+    EXPECT_EQ(DictEncodedSize(d.get()), 17u);
 }
 
 // DictUpdate merges compact or bencode text: existing keys are replaced in their places and new
@@ -402,6 +516,16 @@
     EXPECT_EQ(DictUpdate(d.get(), "b=7;c", 5), nullptr);
     EXPECT_EQ(Bencode(d.get()), "d1:ai5e1:b1:91:c1:3e");
     EXPECT_EQ(DictUpdate(nullptr, "a=1;", 4), nullptr);
+
+    // A nested dictionary is replaced whole: its "x" does not survive an update without one.
+    DictPtr outer = ParseDict("n=x=1;y=2;;t=5;");
+    const std::string update = "d1:nd1:y1:3ee";
+    EXPECT_EQ(DictUpdate(outer.get(), update.data(), update.size()), outer.get());
+    EXPECT_EQ(Bencode(outer.get()), "d1:nd1:y1:3e1:t1:5e");
+    // The good first statement is not kept when the nested dictionary after it is not closed.
+    const std::string unclosed = "t=9;n=z=4;";
+    EXPECT_EQ(DictUpdate(outer.get(), unclosed.data(), unclosed.size()), nullptr);
+    EXPECT_EQ(Bencode(outer.get()), "d1:nd1:y1:3e1:t1:5e");
 }
 
 // DictSetDict stores a copy of its source and returns that stored copy, so later changes to the
@@ -419,4 +543,19 @@
     DictSetStr(fresh, "y", "2");
     EXPECT_EQ(Bencode(d.get()), "d1:nd1:x1:1e1:md1:y1:2ee");
     EXPECT_EQ(DictNewDict(nullptr, "m"), nullptr);
-}
+
+    // The copy goes all the way down: changes inside the source, and its end, do not reach it.
+    const std::string text = "d1:od1:x1:1e1:lli1e1:ye1:ai7ee";
+    DictPtr deep = ParseDict(text);
+    DictPtr holder = NewDict();
+    Dict* copy = DictSetDict(holder.get(), "c", deep.get());
+    ASSERT_NE(copy, nullptr);
+    DictSetStr(DictGetDict(deep.get(), "o"), "x", "changed");
+    DictDeleteKey(deep.get(), "l");
+    EXPECT_EQ(Bencode(copy), text);
+    deep.reset();
+    EXPECT_EQ(Bencode(copy), text);
+    // DictGetDict gives the stored dictionary itself, so a deletion there shows in the outer one.
+    DictDeleteKey(DictGetDict(copy, "o"), "x");
+    EXPECT_EQ(Bencode(holder.get()), "d1:cd1:ode1:lli1e1:ye1:ai7eee");
+}
